The demo installation tests look almost only at the pak when an installation is kept, reset or made again. If the saves were left stale or the player's edit to a save were lost, these tests would still pass.

Check the saves and the other app data files as well as the pak when an installation is kept, reset, or made again after a loss or for other options. Also cover the loss of the pak itself, installing over an earlier installation, and refused options leaving an existing installation alone. A failure should name the files that differ.

The make-once test reads the pak into `original`, appends "edited" to it, starts again and checks that the appended text is still there. After a reset it checks that the pak equals `original`. Both are good checks, but they concern one file. The installation also holds save slots and a vehicle manifest under `local_appdata`, and the rule about keeping edits and resetting is meant for them too.

Take a save file whose content the player has replaced with "edited save". Under the present lines, a reset that rebuilt the pak but left that text in place would pass, because `made` would be 2 and the pak would equal `original`. The opposite fault would pass as well: a second start that quietly rewrote the saves would leave `made` at 1 and the edited pak intact. For someone trying the editor, losing or keeping save edits wrongly is as visible as doing so with the pak.

The loss checks have the same narrowness. They remove the marker file and then the save directory, and each time they look at `made`, with one more check that the save directory exists again. An empty save directory would satisfy that. The loss of the pak is not tried in this test at all, although an installation without its pak is plainly incomplete, and `ensure_demo` promises to make an incomplete installation again.

What I need is a way to compare the useful content of two installations. `tree` already gives relative paths with bytes, so `installed_files` can take the tree of `local_appdata` and add the pak under the fixed key "pak". I prefer this to comparing the whole base folder, because the base also holds `demo-installation.json`. That marker is bookkeeping, and its exact text is not something these tests should fix. It also lets me compare an ensured installation with a plain one, which probably has no such marker.

Comparing two such maps with `==` inside `EXPECT_TRUE` would work, but a failure would say only that something is false. `EXPECT_EQ` on the maps themselves would try to print megabytes of archive bytes. `differences` therefore returns text that names the files and leaves their content out. It is empty exactly when both maps have the same names with the same bytes, because it walks the first map for missing or unequal files and then the second for names that the first lacks.

With the stale save from above, the new reset check would produce a line starting with "differs: " followed by the path of that `CompleteSave` relative to `local_appdata`. If the pak were the stale file, the text would be "differs: pak". For a correct reset the result is the empty string, which is what the expectation asks for.

To edit a save I need a path, and the slot names belong to the generator. `first_save` therefore picks the smallest slot folder path instead of assuming a name, so the choice does not depend on directory iteration order. It throws when there is no slot, so a missing slot shows up as a clear test failure and not as undefined behaviour from dereferencing the end iterator of an empty vector.

In the make-once test I record `original_files` and the sorted ids right after the first make. After both edits I record the edited state, and the next start must return exactly that state. The ids returned on reuse must also be the original ones, which is stronger than the count of 24 alone. I sort them because only the set of vehicles matters here, and I do not want to fix the order of the list. The existing pak and count checks stay beside the new ones.

The losses fit a loop over three paths: the marker, the pak and the save directory. Each pass first edits a save, removes one path, and expects exactly one more make and the original files back. The edit matters for the marker and the pak, since the save survives those losses and has to be replaced by the new make. `made` then goes from 2 to 3, 4 and 5. A further start in each pass must leave `made` alone, which shows that the new make was recorded as complete. I assert that `fs::remove_all` removed something, so that a wrong path cannot turn a pass into an empty one.

The test for other options has a similar gap. It checks that `made` rises by one and that the number of ids equals `other.vehicles`. For the "padding" and "seed" changes the number of vehicles does not move, so a remake that ignored the new seed would still satisfy both checks. The content has to be compared with something made independently.

A fresh `install_demo` with the same options in a sibling folder is that reference. The generator promises the same bytes for the same options, so the pak, the app data files and the ids must agree. For the seed change, `d.seed` is 9, and a remake that still used the old seed would be expected to differ in the pak. After the loop I return to `o`, since the last installation was made with another seed. That must also cause one make and give the files of `o`, so the rule works in both directions.

Installing over an earlier installation deserves its own test, because `install_demo` is documented to replace what is there and can be called directly. The second install uses three vehicles, no padding and seed 8 where the first used six vehicles, 2 MiB and seed 7. The second pak should thus be the smaller one, and leftover bytes or files from the first would be noticed. The whole root is compared with a fresh install, and the outside zip check confirms that the pak is still a sound archive.

The refusal test only shows that nothing appears in an empty folder. It says nothing about an installation already in place, where validating late could do real damage. I install a small one, snapshot the root with `tree`, and try both an excessive `pad_mib` and `demo::MAX_VEHICLES + 1`. Each must throw `std::invalid_argument`, and the tree must be unchanged afterwards. This relies on the options being checked before anything is replaced, which is probably so given that the folder `Game` is not created today.

I leave some behaviour unasserted on purpose. Whether a reset clears extra files that a player has added is not settled clearly enough by the documented contract, so the tests only edit files the generator makes. Nor do I try the accepted upper limits, since an installation with 10000 vehicles or several GiB of padding has no place in a quick test. The extra installs here are small, with at most 2 MiB of padding. The standard headers for `std::vector` and the exception types become explicit because the new helpers rely on them directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_text.h"
@@ -36,6 +38,49 @@
     }
   }
   return out;
+}
+
+// The files that are not the same in `a` and `b`, one line each; empty when both hold the same
+// names with the same bytes. Only names are given, as the pak is too large to print.
+std::string differences(const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
+  std::string out;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      out += "only in the first: " + name + "\n";
+    } else if (other->second != bytes) {
+      out += "differs: " + name + "\n";
+    }
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) out += "only in the second: " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The pak, under the key "pak", and every file below `local_appdata`. The marker that
+// `ensure_demo` keeps in its base folder is left out.
+std::map<std::string, std::string> installed_files(const demo::DemoInstallation& inst) {
+  std::map<std::string, std::string> out = tree(inst.local_appdata);
+  out["pak"] = read_file_bytes(inst.pak).value();
+  return out;
+}
+
+std::vector<std::string> sorted_ids(const demo::DemoInstallation& inst) {
+  std::vector<std::string> ids = inst.vehicle_ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The `CompleteSave` of the slot folder that sorts first.
+fs::path first_save(const demo::DemoInstallation& inst) {
+  std::vector<fs::path> slots;
+  for (const auto& slot : fs::directory_iterator(inst.save_dir)) {
+    if (slot.is_directory()) slots.push_back(slot.path());
+  }
+  if (slots.empty()) throw std::runtime_error("no slot in " + inst.save_dir.string());
+  return *std::min_element(slots.begin(), slots.end()) / "CompleteSave";
 }
 
 // Six vehicles with 2 MiB of padding and seed 7; the 2 MiB is what lets the textures and meshes
@@ -128,6 +173,25 @@
   EXPECT_NE(ta.at(pak), tc.at(pak));
 }
 
+// Installing over an earlier installation gives what the same options give in an empty folder.
+TEST(DemoInstall, InstallReplacesAnEarlierInstallation) {
+  TempDir used, empty;
+  const demo::DemoInstallation first = demo::install_demo(used.path(), small_options());
+  atomic_write(first_save(first), "edited save");
+
+  // Fewer vehicles and no padding, so a smaller pak takes the place of a larger one.
+  demo::DemoOptions o = small_options();
+  o.vehicles = 3;
+  o.pad_mib = 0;
+  o.seed = 8;
+  const demo::DemoInstallation second = demo::install_demo(used.path(), o);
+  const demo::DemoInstallation fresh = demo::install_demo(empty.path(), o);
+  EXPECT_EQ(second.vehicle_ids.size(), 3u);
+  EXPECT_EQ(sorted_ids(second), sorted_ids(fresh));
+  EXPECT_EQ(differences(tree(used.path()), tree(empty.path())), "");
+  EXPECT_EQ(haulvane::testing::outside_zip_check(second.pak), "");
+}
+
 TEST(DemoInstall, OverlayNamesOnlyVehiclesTheShippedManifestLacks) {
   TempDir tmp;
   demo::DemoOptions o = small_options();
@@ -182,28 +246,43 @@
   EXPECT_EQ(made, 1);
   ASSERT_TRUE(fs::is_regular_file(inst.pak));
   const std::string original = read_file_bytes(inst.pak).value();
-
-  // The player's edits survive the next start.
+  const auto original_files = installed_files(inst);
+  const std::vector<std::string> original_ids = sorted_ids(inst);
+
+  // The player's edits, to the pak and to a save, survive the next start.
   atomic_write(inst.pak, original + "edited");
+  atomic_write(first_save(inst), "edited save");
+  const auto edited_files = installed_files(inst);
   inst = demo::ensure_demo(base, false, no_manifest, count);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(read_file_bytes(inst.pak).value(), original + "edited");
+  EXPECT_EQ(differences(installed_files(inst), edited_files), "");
   // The default options give 24 vehicles.
   EXPECT_EQ(inst.vehicle_ids.size(), 24u);
+  EXPECT_EQ(sorted_ids(inst), original_ids);
 
   // Reset, and an installation interrupted before it was complete, make it again.
   inst = demo::ensure_demo(base, true, no_manifest, count);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(read_file_bytes(inst.pak).value(), original);
-  // Losing either the marker file or the save directory counts as an unfinished installation and
-  // causes a new make.
-  fs::remove(base / "demo-installation.json");
-  inst = demo::ensure_demo(base, false, no_manifest, count);
-  EXPECT_EQ(made, 3);
-  fs::remove_all(inst.save_dir);
-  inst = demo::ensure_demo(base, false, no_manifest, count);
-  EXPECT_EQ(made, 4);
-  EXPECT_TRUE(fs::is_directory(inst.save_dir));
+  EXPECT_EQ(differences(installed_files(inst), original_files), "");
+  // Losing the marker file, the pak or the save directory counts as an unfinished installation
+  // and causes one new make, which also replaces an edited save that was not lost.
+  const fs::path losses[] = {base / "demo-installation.json", inst.pak, inst.save_dir};
+  for (const fs::path& lost : losses) {
+    SCOPED_TRACE(lost.string());
+    atomic_write(first_save(inst), "edited save");
+    ASSERT_GT(fs::remove_all(lost), 0u);
+    const int before = made;
+    inst = demo::ensure_demo(base, false, no_manifest, count);
+    EXPECT_EQ(made, before + 1);
+    ASSERT_TRUE(fs::is_directory(inst.save_dir));
+    EXPECT_EQ(differences(installed_files(inst), original_files), "");
+    // The new make is complete, so the next start uses it.
+    inst = demo::ensure_demo(base, false, no_manifest, count);
+    EXPECT_EQ(made, before + 1);
+  }
+  EXPECT_EQ(made, 5);
 }
 
 // An installation made with other options is not taken for the one asked for.
@@ -241,9 +320,21 @@
     inst = demo::ensure_demo(base, false, other, count);
     EXPECT_EQ(made, before + 1) << c.what;
     EXPECT_EQ(inst.vehicle_ids.size(), static_cast<std::size_t>(other.vehicles)) << c.what;
+    // The count alone would not show a new seed or padding that was ignored.
+    const demo::DemoInstallation fresh =
+        demo::install_demo(tmp.path() / (std::string("fresh-") + c.what), other);
+    EXPECT_EQ(sorted_ids(inst), sorted_ids(fresh)) << c.what;
+    EXPECT_EQ(differences(installed_files(inst), installed_files(fresh)), "") << c.what;
     inst = demo::ensure_demo(base, false, other, count);
     EXPECT_EQ(made, before + 1) << c.what;
   }
+
+  // Going back to the first options is one more change.
+  const int before = made;
+  inst = demo::ensure_demo(base, false, o, count);
+  EXPECT_EQ(made, before + 1);
+  const demo::DemoInstallation fresh = demo::install_demo(tmp.path() / "fresh", o);
+  EXPECT_EQ(differences(installed_files(inst), installed_files(fresh)), "");
 }
 
 TEST(DemoInstall, RefusesOptionsOutOfRange) {
@@ -259,6 +350,17 @@
   EXPECT_THROW(demo::install_demo(tmp.path(), o), std::invalid_argument);
   // Nothing is written under the root before the options are refused.
   EXPECT_FALSE(fs::exists(tmp.path() / "Game"));
+
+  // An installation that is already there stays as it is, too.
+  demo::DemoOptions good = small_options();
+  good.pad_mib = 0;
+  demo::install_demo(tmp.path(), good);
+  const auto before = tree(tmp.path());
+  EXPECT_THROW(demo::install_demo(tmp.path(), o), std::invalid_argument);
+  demo::DemoOptions crowded = good;
+  crowded.vehicles = demo::MAX_VEHICLES + 1;
+  EXPECT_THROW(demo::install_demo(tmp.path(), crowded), std::invalid_argument);
+  EXPECT_EQ(differences(tree(tmp.path()), before), "");
 }
 
 }  // namespace
